In the refused-values test of the editor screen, only the Start Rotation Date cases check the notice's message and that the field stays current. Rotation Type, Priority and Start Rotation Time check just the error number, so a wrong text or a cursor that moves on could pass there. Hold those three fields to the same checks as the date. Also cover values at other edges: zero in Rotation Type and Priority, 23:59:59 as a start time, and dates that do not exist because of a short month or a non-leap year. The case table's unused leave-key column should take effect.

The test for refused values treats its fields unequally. For Start Rotation Date it runs a table of cases, and each refusal must show the notice's title and its message, go away on a key, and leave the cursor on the field's row. For Rotation Type, Priority and Start Rotation Time it waits for " ERROR #27002 " and dismisses it, and nothing more. A notice with the right number and the wrong text would pass in those three fields.

The date table also promises more than it does. Its local struct has a member leaveWith, described as "" when typing fills and leaves the field, but the loop never reads it, and the date cases have no use for it because six digits fill that field. The fields that do need a leaving key are handled by hand further down: a blank Priority needs Tab, and so does a start time, because its last digit keeps the cursor in the field. So the column was evidently meant for cases like these, and the tables can use it.

I therefore move the struct out of the test body and give it a helper that enters one case. The helper types the value if there is one, sends leaveWith if it is not empty, and returns if no error is expected. Otherwise it checks title, message, dismissal and cursor row. The alternative is to copy the message and cursor checks below each hand-written refusal, but that repeats the same lines per field and leaves leaveWith dead. One table for all fields would not work well either, because the rows, the accepted values and the steps between fields differ.

The helper deliberately does not press Home. The date loop presses it before each value and keeps doing so, but the single-character fields are typed into without it today. Home could change how the next character is taken in a field that is already full, depending on the editor's insert handling, which I would have to check. Leaving Home to the caller keeps the established key sequences for the existing values.

The helper uses ASSERT for the title and the dismissal, because continuing to type under an open notice makes later failures meaningless. A fatal assertion in a void function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Its failure text names the typed value and the leaving key, since the typed value can be empty.

Rotation Type shows the difference well. Today the test types "3", sees the title and dismisses it, then types "2"; the low side of 1..2 is not tried. With the table, "3" and then "0" each have to show " ERROR #27002 " with "Value not in valid range", and the cursor has to stand at ScreenRow(7), which is screen row 12. The next field in the tab order is End Rotation Date on interior row 8, so a cursor that moved on would fail the check. Typing "2" then goes on as before.

Priority gets the blank case and a typed "0". The blank is made with Delete and left with Tab, as now, and the existing comment already treats it as zero, outside 1..9. A typed zero reaches the same limit by the other route, where filling the field leaves it. Both have to keep the cursor on interior row 8, whereas Start Rotation Time is on row 9, so the row alone tells whether the field was left.

For Start Rotation Time I keep typing "235600" separately, because the check that the last digit leaves the cursor on the row must run before Tab. The first table case therefore has no typed text, only Tab. The second is "235959", which the test later types into End Rotation Time as a good value, so it pins down that the start time has its own, earlier limit. Rotate Yearly shares interior row 9, so the row check is weaker here; the Home and "235559" that follow still depend on being in the right field.

Among the dates, "023095" is the only one refused as nonexistent, and no month has 30 February in any year. I add "022901" and "043126". The first is 29 February in a year that is not a leap year whether 01 means 1901 or 2001, so the case does not depend on how the century is chosen. The second fails on the length of April. Both should give " ERROR #27001 " and "Invalid date", and "010100" stays last because acceptance moves on to Rotation Type.

The message for the numeric and time fields is the one expectation I infer: the date cases pair number 27002 with "Value not in valid range", and the text probably belongs to the number rather than to the field. The existing checks on number, dismissal and cursor all remain, and the accepted values are typed in the same order. The extra cases cost a few more notices, each dismissed with a key, so the test should grow only slightly longer.

@@ -15,6 +15,27 @@
 // "x" of the entry window's interior row and column on the screen.
 constexpr int ScreenRow(int interiorRow) { return interiorRow + 5; }
 constexpr int ScreenColumn(int interiorColumn) { return interiorColumn + 4; }
+
+// A value for the current field and what the editor makes of it.
+struct EntryCase {
+  const char* typed;      // into the current field, "" to leave it as it is
+  const char* leaveWith;  // the key that leaves it, "" when typing fills and leaves the field
+  const char* error;      // the notice's title, "" when accepted
+  const char* message;
+};
+
+// Enters the value. A refused one shows its number and message, and the
+// cursor stays on the field's row (of the interior).
+void EnterValue(EditorSession& editor, const EntryCase& c, int interiorRow) {
+  const std::string what = std::string("'") + c.typed + "' " + c.leaveWith;
+  if (*c.typed != '\0') editor.Type(c.typed);
+  if (*c.leaveWith != '\0') editor.Keys({c.leaveWith});
+  if (*c.error == '\0') return;
+  ASSERT_TRUE(editor.ShowsAnywhere(c.error)) << what << "\n" << editor.Screen().Dump();
+  EXPECT_TRUE(editor.ShowsAnywhere(c.message)) << what;
+  ASSERT_TRUE(editor.Dismiss(c.error)) << what;
+  EXPECT_TRUE(editor.CursorAt(ScreenRow(interiorRow))) << what << ": the field stays current";
+}
 
 TEST(EditorScreen, BannerBackgroundEntryWindowAndTheWayOut) {
   ASSERT_TRUE(TmuxAvailable()) << "tmux is needed: scripts/setup.sh installs it";
@@ -101,46 +122,50 @@
   // Tab order from Destination Screen Name: path, screens, active, theme,
   // start date, rotation type, end date, priority, start time, yearly, end time.
   editor.Keys({"Tab", "Tab", "Tab", "Tab", "Tab"});  // Start Rotation Date
-  struct Case {
-    const char* typed;         // into the current field
-    const char* leaveWith;     // "" when typing fills and leaves the field
-    const char* error;         // the notice's title, "" when accepted
-    const char* message;
-  } startDate[] = {
+  const EntryCase startDate[] = {
       {"023095", "", " ERROR #27001 ", "Invalid date"},
+      {"022901", "", " ERROR #27001 ", "Invalid date"},  // not a leap year
+      {"043126", "", " ERROR #27001 ", "Invalid date"},  // April has 30 days
       {"010179", "", " ERROR #27002 ", "Value not in valid range"},
       {"123192", "", " ERROR #27002 ", "Value not in valid range"},
       {"010100", "", "", ""},  // 1 January 2000: this century is allowed
   };
-  for (const Case& c : startDate) {
+  for (const EntryCase& c : startDate) {
     editor.Keys({"Home"});
-    editor.Type(c.typed);
-    if (*c.error != '\0') {
-      ASSERT_TRUE(editor.ShowsAnywhere(c.error)) << c.typed << "\n" << editor.Screen().Dump();
-      EXPECT_TRUE(editor.ShowsAnywhere(c.message));
-      ASSERT_TRUE(editor.Dismiss(c.error));
-      EXPECT_TRUE(editor.CursorAt(ScreenRow(7))) << c.typed << ": the field stays current";
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterValue(editor, c, 7));
   }
   // Accepted: the cursor went on to Rotation Type.
   EXPECT_TRUE(editor.CursorAt(ScreenRow(7), ScreenColumn(68)));
   EXPECT_EQ(editor.Field(7, 25, 8), "01/01/00");
 
-  editor.Type("3");  // Rotation Type 1..2
-  ASSERT_TRUE(editor.ShowsAnywhere(" ERROR #27002 "));
-  ASSERT_TRUE(editor.Dismiss(" ERROR #27002 "));
+  const EntryCase rotationType[] = {  // 1..2
+      {"3", "", " ERROR #27002 ", "Value not in valid range"},
+      {"0", "", " ERROR #27002 ", "Value not in valid range"},
+  };
+  for (const EntryCase& c : rotationType) {
+    ASSERT_NO_FATAL_FAILURE(EnterValue(editor, c, 7));
+  }
   editor.Type("2");
   editor.Keys({"Tab"});     // End Rotation Date, accepted as it is
-  editor.Keys({"Delete", "Tab"});  // Priority left blank: zero, outside 1..9
-  ASSERT_TRUE(editor.ShowsAnywhere(" ERROR #27002 ")) << editor.Screen().Dump();
-  ASSERT_TRUE(editor.Dismiss(" ERROR #27002 "));
+  editor.Keys({"Delete"});  // Priority 1..9, blank at first
+  const EntryCase priority[] = {
+      {"", "Tab", " ERROR #27002 ", "Value not in valid range"},  // left blank: zero
+      {"0", "", " ERROR #27002 ", "Value not in valid range"},
+  };
+  for (const EntryCase& c : priority) {
+    ASSERT_NO_FATAL_FAILURE(EnterValue(editor, c, 8));
+  }
   editor.Type("5");         // fills Priority: on to Start Rotation Time
   editor.Type("235600");    // the last digit keeps the cursor in the field
   EXPECT_TRUE(editor.CursorAt(ScreenRow(9)));
-  editor.Keys({"Tab"});
-  ASSERT_TRUE(editor.ShowsAnywhere(" ERROR #27002 ")) << "a start time after 23:55:59";
-  ASSERT_TRUE(editor.Dismiss(" ERROR #27002 "));
-  editor.Keys({"Home"});
+  const EntryCase startTime[] = {  // at most 23:55:59
+      {"", "Tab", " ERROR #27002 ", "Value not in valid range"},  // the 23:56:00 just typed
+      {"235959", "Tab", " ERROR #27002 ", "Value not in valid range"},  // good as an end time only
+  };
+  for (const EntryCase& c : startTime) {
+    ASSERT_NO_FATAL_FAILURE(EnterValue(editor, c, 9));
+    editor.Keys({"Home"});
+  }
   editor.Type("235559");
   editor.Keys({"Tab", "Tab"});  // Rotate Yearly, End Rotation Time
   editor.Type("235959");
